When the server answers the manifest request with an error status, or with a 200 answer that declares more bytes than a manifest may hold, the fetch keeps receiving the body even though the result is already certain. A slow error page can therefore hold up the outcome for many seconds. Report no manifest as soon as the answer's headers settle it, and transfer no more of that body. Redirections must be handled as they are today, and so must answers that declare no length.

The fetch looks at the HTTP status in one place only, the `finished` handler, and `finished` comes when the reply has ended. Until then the `readyRead` handler appends whatever arrives to `body`, whether it belongs to a manifest or to an error page. The only thing it checks is whether `body->size()` has passed `kManifestLimit`. The headers arrive before the body and often decide the matter already, but nothing acts on them.

Take a 404 whose page trickles in a few bytes per second. At present those bytes are collected until the page ends or the timer `whole` aborts the reply, and only then does `done` get `std::nullopt`. The default deadline is 30 seconds, so the wait can be that long. A 200 answer declaring a length of 10000000 is similar: 65537 bytes have to be received before the limit of 65536 stops it. With the change, both replies are aborted when their headers are processed, and `done` gets the same `std::nullopt` at that point.

`QNetworkReply::metaDataChanged` is the natural signal for this, because it says that the headers are available. I could test the status at the top of the `readyRead` handler instead, but that handler runs only once body bytes are there, so a server that sends its headers and then stalls would still be waited for. The decision itself goes into a small function beside `kManifestLimit`, which keeps the connections short. The status lookup becomes a helper too, so that the early check and the final one in `finished` compare the same value with the same constant.

Not every status may end the transfer early. A status below 200 is either absent, which `toInt()` turns into 0, or interim, so it decides nothing. A status from 300 to 399 may be a redirection that Qt goes on to follow, and aborting there could lose a manifest that is fetched today. I leave both to the `finished` handler. The declared length is considered for a 200 answer only, and a missing length rules nothing out. The comparison has to be strictly greater, like the one on the received bytes, so that a declared 65536 is still accepted and 65537 is not.

The counting in `readyRead` has to stay, since a server may omit the length. There are now two reasons to give up, so `tooLarge` no longer describes the flag, and I rename it to `refused`. Both handlers give up through one lambda that sets the flag before it calls `abort()`. That order matters because `abort()` can emit `finished` before it returns, and the `finished` handler reads the flag. The callback still comes from that handler alone, so giving up early adds no second call of `done`.

A test with a local server should send a 404 header and then hold the connection open, and expect no manifest well before the deadline. It should do the same with a 200 that declares 65537 bytes. The cases that must keep working are a 200 with exactly 65536 bytes, a 200 without a declared length, and a redirection that leads to a valid manifest. An undeclared body past the limit should still give none.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr qint64 kManifestLimit = SiteChecks::kManifestLimit;
+constexpr int kManifestStatus = 200;
+
+// The HTTP status of the answer, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone already show that the answer cannot be a manifest.
+bool ruledOutByHeaders(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // Nothing final yet, or a redirection that may still lead to the manifest.
+    if (status < 200 || (status >= 300 && status < 400)) return false;
+    if (status != kManifestStatus) return true;
+    // A server need not declare the length; the body is counted as it comes all the same.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kManifestLimit;
+}
 }  // namespace
 
 void fetch(QNetworkAccessManager& network, const QUrl& url, QObject* context,
@@ -28,23 +45,28 @@
     reply->setReadBufferSize(kManifestLimit + 1);
     // The body is taken as it comes, so that an endless one is stopped at the limit instead of held.
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        if (*tooLarge) return;
+    auto refused = std::make_shared<bool>(false);
+    // The flag goes first: abort() may emit finished before it returns.
+    const auto refuse = [reply, refused] {
+        *refused = true;
+        reply->abort();
+    };
+    // An answer that its headers rule out is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused, refuse] {
+        if (!*refused && ruledOutByHeaders(*reply)) refuse();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refused, refuse] {
+        if (*refused) return;
         body->append(reply->read(kManifestLimit + 1 - body->size()));
-        if (body->size() > kManifestLimit) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (body->size() > kManifestLimit) refuse();
     });
     auto* whole = new QTimer(reply);
     whole->setSingleShot(true);
     QObject::connect(whole, &QTimer::timeout, reply, &QNetworkReply::abort);
     whole->start(deadline);
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, body, tooLarge, done = std::move(done)] {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (*tooLarge || reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
+        reply, &QNetworkReply::finished, context, [reply, body, refused, done = std::move(done)] {
+            if (*refused || reply->error() != QNetworkReply::NoError || statusOf(*reply) != kManifestStatus) {
                 done(std::nullopt);
                 return;
             }
